The sending thread's tests give pages a line that either takes every frame or fails, so they do not cover the user closing the port while a page is sending. A page is meant to carry on silently then. Please cover this case. While the port is closed, the running page should keep trying, record no frame as sent and report no failure, and its reported count should match the frames really written. An edit made meanwhile should be what goes out once the port opens, without the page being started again. Otherwise a regression here would silently stop a user's transmission.

The `Line` helper stands in for the link. Its writer has two outcomes: when `fail` is set it fills in a cause and returns `TWriteResult::Failed`, and otherwise it pushes the ID into `ids` and the frame counts as written. `TWriteResult` has a third value, `PortClosed`, which `send_walks.h` describes as the user closing the port while the walk goes on silently. The writer in these tests never returns it, so that promise is not exercised here.

The distinction matters because the two unsuccessful results ask for opposite behaviour. A failed write stops the page and carries the link's words in `Cause`. A closed port must leave the page running, so that frames flow again when the user reopens it. If the sending code ever treated both alike, a user who closes and reopens the port would find the pages dead, and the existing failure check would still pass.

The smallest way to reach this case is a second switch on `Line`, next to `fail`. I add `closed`, also a `std::atomic<bool>`, because the test sets it from its own thread while the writer reads it on the sending thread. I considered turning `fail` into a stored `TWriteResult`, but a separate flag leaves the existing `line.fail = true` as it is and keeps the cause text tied to real failures only.

A flag alone is not enough, because a page that has stopped and a page that goes on against a closed port both leave `ids` unchanged. The test therefore needs evidence that the writer is still being called. I keep a second vector, `unsent`, with the IDs offered while the port is closed, and an `Unsent` method that counts them per ID just as `Count` does for `ids`. Both vectors sit behind the same mutex.

For a frame with ID 0x300, the present writer can only append 0x300 to `ids`, or return `Failed` with the cause "gone". With `closed` set and `fail` clear, the new writer appends 0x300 to `unsent`, leaves `cause` untouched and returns `PortClosed`, so `Count(0x300)` stays put while `Unsent(0x300)` grows by one. If both flags are set, `fail` still wins because it is tested first. With `closed` at its default of false, the writer behaves as it does today.

There is one race to respect when the port closes. The sending thread may already have read `closed` as false when the test sets it, so one more frame can still land in `ids`. Reading the count straight after setting the flag would therefore be flaky. Instead, I wait for the first unsent frame and only then take `sent`. The walks run on a single sending thread, so no earlier write can still be in progress by then, and the count must stand still until the port opens.

From there the test waits for at least 20 unsent frames, which shows that the page keeps going rather than making one last attempt. It then expects `Count(0x300)` to equal `sent` still. The waits are conditions with a 5000 ms limit, like the ones in the test above, so a slow machine makes the test longer but does not change what it asserts.

The reported count deserves its own check, since `Sent` is documented as frames written. After those 20 attempts I wait until the reports for page 1 add up to exactly `sent`. I use a wait because the last report may still be on its way through the mailbox. The order matters too: if closed-port frames were counted, the sum would eventually pass `sent` and never come back to it, so the wait would time out. Checking before the 20 attempts could catch the right value by accident.

Adding up one page's `Sent` is what the first test already does inline, with a loop over `seen`. The new test needs the same sum at two points inside wait conditions, so I move the loop into a small function, `SentBy`, and use it in both tests. For reports of page 1 with 4 sent, page 2 with 7 and page 1 with 3, the present loop gives 7, and `SentBy(seen, 1)` also gives 7. The existing bound of more than 20 stays as it is.

An edit made while the port is closed is the other case worth pinning. The test hands over a definition with ID 0x301 and waits until that ID shows up among the unsent frames, which proves that the sending thread has taken it. Only then does it open the port. Frames with 0x301 must follow without another call to `SwitchAutoSend`, and `Count(0x300)` must still equal `sent`. That last check rules out frames being held back and sent late under the old definition.

Finally, the test waits for the reported sum to exceed `sent`, so that reports made after the reopening have arrived. It then checks that no report has `WriteFailed` set or a non-empty `Cause`. I leave `Refusal` out of this check, because it concerns rows that cannot be sent, and the promise about a closed port is probably not phrased in terms of it. Without the wait, the check would mostly look at reports from before the port closed.

A few small things go along with this. The comment above `Line` speaks only of the ids and of `fail`, so it has to cover the second list and the second flag. The opening comment of the file should name the closed port among its subjects. I also include `<algorithm>`, since the new test uses `std::any_of` and the new method uses `std::count`, and neither should depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The sending thread: pages walked beside the window's thread, edits handed over while it sends,
-// and reports that reach the window's thread through its mailbox.
+// reports that reach the window's thread through its mailbox, and pages that go on while the port
+// is closed.
 #include "send_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -28,12 +30,16 @@
     return page;
 }
 
-// The writer runs on the sending thread while the test reads, so the ids sit behind the mutex and
-// fail is atomic, letting the test turn failures on mid-run.
+// The writer runs on the sending thread while the test reads, so both lists of ids sit behind the
+// mutex; fail and closed are atomic, letting the test turn failures on, or close and open the
+// port, mid-run.
 struct Line {
     std::mutex mutex;
     std::vector<uint32_t> ids;
+    // The frames offered while the port was closed.
+    std::vector<uint32_t> unsent;
     std::atomic<bool> fail{false};
+    std::atomic<bool> closed{false};
     TSendWalks::Writer Writer() {
         return [this](const CAN_msg& msg, QString* cause) {
             // A failing write records nothing and gives the cause "gone", which the last check
@@ -43,6 +49,11 @@
                 return TWriteResult::Failed;
             }
             std::lock_guard lock(mutex);
+            // The user closed the port: no failure, so no cause is given.
+            if (closed) {
+                unsent.push_back(msg.ID);
+                return TWriteResult::PortClosed;
+            }
             ids.push_back(msg.ID);
             return TWriteResult::Written;
         };
@@ -51,7 +62,20 @@
         std::lock_guard lock(mutex);
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
+    size_t Unsent(uint32_t id) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(unsent.begin(), unsent.end(), id));
+    }
 };
+
+// The frames the reports say the page has sent, added up.
+int64_t SentBy(const std::vector<TSendReport>& reports, int pageId) {
+    int64_t sent = 0;
+    for (const TSendReport& report : reports) {
+        if (report.PageId == pageId) sent += report.Sent;
+    }
+    return sent;
+}
 
 TEST(SendThread, PagesGoOnWhileTheWindowsThreadIsBlockedAndEditsArriveWhileSending) {
     Line line;
@@ -79,11 +103,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.Count(0x13F) >= 3; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
     EXPECT_FALSE(elsewhere) << "reports are delivered on the window's thread";
-    int64_t reportedSent = 0;
-    for (const TSendReport& report : seen) {
-        if (report.PageId == 1) reportedSent += report.Sent;
-    }
-    EXPECT_GT(reportedSent, 20);
+    EXPECT_GT(SentBy(seen, 1), 20);
 
     line.fail = true;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -95,6 +115,39 @@
         5000));
     sender.Remove(1);
     sender.Remove(2);
+}
+
+TEST(SendThread, PagesGoOnWhileThePortIsClosedAndSendAgainOnceItOpens) {
+    Line line;
+    std::vector<TSendReport> seen;
+    TSendThread sender(line.Writer(), [&](std::vector<TSendReport> reports) {
+        for (TSendReport& report : reports) seen.push_back(std::move(report));
+    });
+    sender.Define(1, Periodic(0x300, "2"));
+    sender.SwitchAutoSend(1, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Count(0x300) > 5; }, 5000));
+
+    line.closed = true;
+    // A write under way may still get through; after the first unsent frame none does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Unsent(0x300) >= 1; }, 5000));
+    const size_t sent = line.Count(0x300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Unsent(0x300) >= 20; }, 5000));
+    EXPECT_EQ(line.Count(0x300), sent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SentBy(seen, 1) == static_cast<int64_t>(sent); }, 5000))
+        << "only frames written are reported as sent";
+
+    // An edit taken while the port is closed is what goes out when it opens, with no new start.
+    sender.Define(1, Periodic(0x301, "2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Unsent(0x301) >= 3; }, 5000));
+    line.closed = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.Count(0x301) >= 3; }, 5000));
+    EXPECT_EQ(line.Count(0x300), sent) << "no frame is held back and sent late";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SentBy(seen, 1) > static_cast<int64_t>(sent); }, 5000));
+    EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const TSendReport& report) {
+        return report.WriteFailed || !report.Cause.isEmpty();
+    })) << "a closed port is not a failure";
 }
 
 TEST(SendThread, StopsWithPagesRunningAndReportsPending) {
